On a machine with dbus-send but without playerctl, RateIsTheWindowsSpeed is skipped as a whole. NextAndPreviousMoveThroughTheQueue gives up at the second of its three files and is reported as skipped, so the end of the queue and the way back go unchecked. Rate and queue navigation should be fully tested with the D-Bus tools alone, including that CanGoNext is published when the last file is reached and when it is left again. What playerctl sees and does should stay covered, in tests that are skipped when it is missing, and should include pausing, resuming and toggling.

RateIsTheWindowsSpeed begins by looking for playerctl and calls GTEST_SKIP when it is not there. Nothing after that line runs, not even the reads of MinimumRate, MaximumRate and Rate, which go through Get and need no playerctl. The whole Rate property therefore depends on an optional command-line client.

The test's real use of playerctl is small. It asks for the status after the file has opened, after Rate has been set to 0, and after Play. Each of these is a question about PlaybackStatus, which Get can read through dbus-send, so the dependency can go without weakening what the test says about the speed.

The queue test has the same problem in a less obvious form. It moves from seek-30s.mp4 to titled.mkv with Call, and only then looks for playerctl and skips. The move to colors.mp4, the check that CanGoNext is false there and the move back with Previous all come after the skip. GoogleTest then reports the test as skipped, although its first half has run and passed.

Take a machine without playerctl as an example. At present, findExecutable returns an empty string, the Rate test ends at once, and the queue test ends with titled.mkv playing. With the new lines, the Rate test goes on to set Rate to 0 at speed 1.25 and expects PlaybackStatus to read `string "Paused"`. The queue test goes on to colors.mp4, expects CanGoNext to read `boolean false`, and comes back to titled.mkv, where it expects `boolean true`.

The smallest fix would be to put an if around each playerctl line. I decide against that, because a missing tool would then silently reduce what a passing test has checked. Separate tests are more honest: the bus tests pass or fail on their own, and the playerctl tests show up as skipped, with the reason, when the tool is absent.

The skip itself becomes a macro, TW_REQUIRE_PLAYERCTL, next to TW_REQUIRE_BUS_TOOLS. It has to be a macro because GTEST_SKIP returns from the function it is written in, so inside a helper function it would leave the helper and not the test. I keep the longer of the two present messages, the one that says which script installs playerctl.

The queue test has a local lambda, playing, that waits until the player has a given file and has moved more than 0.05 s into it. Two tests need that now, so it becomes a member of the fixture, WaitForFile, with the same condition and the same 10000 ms limit. The opening of the three files and the wait for the first one become OpenQueue. It uses ASSERT macros, which leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I wrap Observe in the same way in the queue test, because the test dereferences Observer later.

The comment above the queue test promises that both CanGoNext and CanGoPrevious are published when they change, but the test only waits for CanGoPrevious. Going to the last file turns CanGoNext from true to false, and going back turns it to true again. I take the number of recorded changes before each move and wait for the new value among the later ones. An old signal from before the move then cannot satisfy the wait.

That wait, WaitForPublished, first checks that the recorded value is valid. ChangedSince returns an invalid QVariant when nothing matching has arrived, and I do not want the test to depend on how an invalid value compares with false. It expects a specific value and not just any change, so a signal carrying the wrong boolean does not pass.

The title is also polled, through WaitForTitle, and not read once. WaitForFile looks at the player's file name and position, while the metadata probably follows from the window's file-open event, and I do not want to rely on the order of the two. For colors.mp4 the expected title is the file name, as the present playerctl check already has it. For titled.mkv it is the container's title, "Über den Fluss", which has to be converted from UTF-8. Once that title is published there is a track, so PlaybackStatus can be compared directly.

One playerctl test covers playback. It keeps the first status check as an ASSERT, since playerctl has to find the player on the private bus before its other answers mean anything. It then sends pause twice, play once and play-pause twice. After the second pause the player must still be paused, and the two toggles must give Paused and then Playing. The player's own state is polled for up to 5 s, and then playerctl is asked for the status, so both the command and the answer are checked. The PMSpeed125 action, Rate 0 and Play follow, which keeps the two other status checks that the Rate test makes today.

The other playerctl test starts the queue from the beginning and moves on with next twice, then back with previous. It keeps the present checks of the title colors.mp4, of CanGoNext being false at the end, and of the status Playing after the way back. The first of the two next commands is additional: until now playerctl only made the move from the second file to the third. PlayerCtl does not report the exit code, so the proof that a command worked is the file that plays afterwards.

I leave one case out on purpose. Calling Next on the last file would be a natural companion to the present Previous at the start, but these tests do not establish whether the playback continues or stops there. That behaviour has to be checked in the window's queue code before a test pins it down.

The price is some running time, since the player opens a few more files and starts more child processes where playerctl is installed. I accept that, because each test then has one clear requirement. The comment above the queue test has to change too: it says that the test uses playerctl, which is no longer true once those steps have a test of their own.

@@ -51,6 +51,14 @@
 #define TW_REQUIRE_BUS_TOOLS()                                                        \
   do {                                                                                \
     if (!HaveBusTools()) GTEST_SKIP() << "dbus-daemon or dbus-send is not installed"; \
+  } while (0)
+
+// For the tests that drive the player with playerctl; the others need only the bus tools. Like
+// TW_REQUIRE_BUS_TOOLS, it must stand directly in a SetUp or a test body.
+#define TW_REQUIRE_PLAYERCTL()                                                            \
+  do {                                                                                    \
+    if (QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty())            \
+      GTEST_SKIP() << "playerctl is not installed (scripts/install-deps.sh installs it)"; \
   } while (0)
 
 // Ok is true only when dbus-send exited normally with code 0. Out and Err hold its stdout and
@@ -321,6 +329,34 @@
     }
     // Trimmed, so "Playing\n" compares equal to "Playing".
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+
+  // A file counts as playing only once the player has it and has moved 0.05 s into it.
+  bool WaitForFile(const char* AName) {
+    return WaitUntil([&] { return Player().FileName() == MediaFile(AName) && Seconds() > 0.05; }, 10000);
+  }
+
+  // Waits until the metadata read over the bus has the title ATitle (UTF-8).
+  bool WaitForTitle(const char* ATitle) {
+    const QString title = Quoted(QString::fromUtf8(ATitle));
+    return WaitUntil([&] { return Metadata().value(QStringLiteral("xesam:title")) == title; }, 10000);
+  }
+
+  // Waits until AValue is the last value of the player's property AName published since change
+  // number AFrom. Needs Observe.
+  bool WaitForPublished(size_t AFrom, const QString& AName, const QVariant& AValue) {
+    return WaitUntil(
+        [&] {
+          const QVariant v = Observer->ChangedSince(AFrom, kPlayer, AName);
+          return v.isValid() && v == AValue;
+        },
+        10000);
+  }
+
+  // Queues seek-30s.mp4, titled.mkv and colors.mp4; the first one plays at once.
+  void OpenQueue() {
+    ASSERT_TRUE(Window->OpenFiles({MediaFile("seek-30s.mp4"), MediaFile("titled.mkv"), MediaFile("colors.mp4")}));
+    ASSERT_TRUE(WaitForFile("seek-30s.mp4")) << Player().FileName();
   }
 
   TPrivateBus Bus;
@@ -674,15 +710,14 @@
 // outside them held at the nearer end; the menu marks the speed, and every change is published
 // with PropertiesChanged. A rate of 0 pauses, as the interface asks, and leaves the speed alone.
 TEST_F(Mpris, RateIsTheWindowsSpeed) {
-  if (QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty()) GTEST_SKIP() << "playerctl is not installed";
   ASSERT_NO_FATAL_FAILURE(Observe());
   // These are read before any file is open; the rate starts at 1.
   EXPECT_EQ(Get(QStringLiteral("MinimumRate")), QStringLiteral("double 0.5"));
   EXPECT_EQ(Get(QStringLiteral("MaximumRate")), QStringLiteral("double 2"));
   EXPECT_EQ(Get(QStringLiteral("Rate")), QStringLiteral("double 1"));
   OpenAndPlay("seek-30s.mp4");
-  // playerctl has to find the player on the private bus at all before its answers mean anything.
-  ASSERT_EQ(PlayerCtl({QStringLiteral("status")}), QStringLiteral("Playing"));
+  // The cases below expect that no change of the speed pauses the running playback.
+  ASSERT_EQ(Get(QStringLiteral("PlaybackStatus")), Quoted(QStringLiteral("Playing")));
   struct TCase {
     const char* Set;
     double Speed;       // the player's speed after it
@@ -737,7 +772,7 @@
   ASSERT_TRUE(Set(QStringLiteral("Rate"), QStringLiteral("variant:double:0")).Ok);
   EXPECT_TRUE(Player().Paused());
   EXPECT_EQ(Player().PlaybackSpeed(), 1.25);
-  EXPECT_EQ(PlayerCtl({QStringLiteral("status")}), QStringLiteral("Paused"));
+  EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), Quoted(QStringLiteral("Paused")));
   EXPECT_TRUE(WaitUntil(
       [&] { return Observer->ChangedSince(from, kPlayer, QStringLiteral("PlaybackStatus")) == QStringLiteral("Paused"); },
       10000));
@@ -745,7 +780,7 @@
   EXPECT_FALSE(Observer->ChangedSince(from, kPlayer, QStringLiteral("Rate")).isValid()) << "the rate did not change";
   ASSERT_TRUE(Call(QStringLiteral("Play")).Ok);
   // Play resumes at the speed that was kept.
-  EXPECT_EQ(PlayerCtl({QStringLiteral("status")}), QStringLiteral("Playing"));
+  EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), Quoted(QStringLiteral("Playing")));
   EXPECT_EQ(Get(QStringLiteral("Rate")), QStringLiteral("double 1.25"));
 }
 
@@ -930,17 +965,10 @@
 }
 
 // Next and Previous move through the window's play queue, CanGoNext and CanGoPrevious say where
-// they can go and are published when that changes; as dbus-send and as playerctl, a client of
-// the desktop, use them.
+// they can go and are published when that changes.
 TEST_F(Mpris, NextAndPreviousMoveThroughTheQueue) {
-  Observe();
-  // The three files are queued; the first one plays at once.
-  ASSERT_TRUE(Window->OpenFiles({MediaFile("seek-30s.mp4"), MediaFile("titled.mkv"), MediaFile("colors.mp4")}));
-  // A file counts as playing only once the player has it and has moved 0.05 s into it.
-  auto playing = [&](const char* AName) {
-    return WaitUntil([&] { return Player().FileName() == MediaFile(AName) && Seconds() > 0.05; }, 10000);
-  };
-  ASSERT_TRUE(playing("seek-30s.mp4"));
+  ASSERT_NO_FATAL_FAILURE(Observe());
+  ASSERT_NO_FATAL_FAILURE(OpenQueue());
   EXPECT_EQ(Get(QStringLiteral("CanGoNext")), QStringLiteral("boolean true"));
   EXPECT_EQ(Get(QStringLiteral("CanGoPrevious")), QStringLiteral("boolean false"));
   // Previous at the start of the queue does nothing.
@@ -948,22 +976,74 @@
   // Previous at the start must still answer without an error.
   ASSERT_TRUE(Call(QStringLiteral("Previous")).Ok);
   ASSERT_TRUE(Call(QStringLiteral("Next")).Ok);
-  ASSERT_TRUE(playing("titled.mkv"));
+  ASSERT_TRUE(WaitForFile("titled.mkv")) << Player().FileName();
   EXPECT_EQ(Get(QStringLiteral("CanGoPrevious")), QStringLiteral("boolean true"));
   // CanGoPrevious must have been published once Next has moved off the first file.
   ASSERT_TRUE(WaitUntil([&] { return Observer->ChangedSince(changes, kPlayer, QStringLiteral("CanGoPrevious")).isValid(); }, 5000));
   EXPECT_TRUE(Observer->ChangedSince(changes, kPlayer, QStringLiteral("CanGoPrevious")).toBool());
 
-  if (QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty())
-    GTEST_SKIP() << "playerctl is not installed (scripts/install-deps.sh installs it)";
-  // colors.mp4 is the last file in the queue, so it leaves nothing next.
-  PlayerCtl({QStringLiteral("next")});
-  ASSERT_TRUE(playing("colors.mp4")) << Player().FileName();
+  // colors.mp4 is the last file in the queue, so it leaves nothing next. It has no container
+  // title, so its title is the file name.
+  size_t from = Observer->Changes.size();
+  ASSERT_TRUE(Call(QStringLiteral("Next")).Ok);
+  ASSERT_TRUE(WaitForFile("colors.mp4")) << Player().FileName();
+  EXPECT_TRUE(WaitForTitle("colors.mp4"));
+  EXPECT_EQ(Get(QStringLiteral("CanGoNext")), QStringLiteral("boolean false"));
+  EXPECT_TRUE(WaitForPublished(from, QStringLiteral("CanGoNext"), false));
+
+  // Back from the end, there is a next file again.
+  from = Observer->Changes.size();
+  ASSERT_TRUE(Call(QStringLiteral("Previous")).Ok);
+  ASSERT_TRUE(WaitForFile("titled.mkv")) << Player().FileName();
+  EXPECT_TRUE(WaitForTitle("Über den Fluss"));
+  EXPECT_EQ(Get(QStringLiteral("CanGoNext")), QStringLiteral("boolean true"));
+  EXPECT_TRUE(WaitForPublished(from, QStringLiteral("CanGoNext"), true));
+  EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), Quoted(QStringLiteral("Playing")));
+}
+
+// playerctl, a client of the desktop, pauses and resumes the playback and reads its status.
+TEST_F(Mpris, PlayerctlControlsThePlaybackAndReadsItsStatus) {
+  TW_REQUIRE_PLAYERCTL();
+  OpenAndPlay("seek-30s.mp4");
+  // playerctl has to find the player on the private bus at all before its answers mean anything.
+  ASSERT_EQ(PlayerCtl({QStringLiteral("status")}), QStringLiteral("Playing"));
+  struct TStep {
+    const char* Command;
+    bool Paused;
+    const char* Status;
+  };
+  const TStep steps[] = {
+      {"pause", true, "Paused"},      {"pause", true, "Paused"},        {"play", false, "Playing"},
+      {"play-pause", true, "Paused"}, {"play-pause", false, "Playing"},
+  };
+  int n = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << s.Command);
+    PlayerCtl({QString::fromLatin1(s.Command)});
+    EXPECT_TRUE(WaitUntil([&] { return Player().Paused() == s.Paused; }, 5000));
+    EXPECT_EQ(PlayerCtl({QStringLiteral("status")}), QString::fromLatin1(s.Status));
+  }
+  // A rate of 0 is a pause for playerctl too, and Play ends it.
+  Action("PMSpeed125")->trigger();
+  ASSERT_TRUE(Set(QStringLiteral("Rate"), QStringLiteral("variant:double:0")).Ok);
+  EXPECT_EQ(PlayerCtl({QStringLiteral("status")}), QStringLiteral("Paused"));
+  ASSERT_TRUE(Call(QStringLiteral("Play")).Ok);
+  EXPECT_EQ(PlayerCtl({QStringLiteral("status")}), QStringLiteral("Playing"));
+}
+
+// playerctl moves through the whole queue and back.
+TEST_F(Mpris, PlayerctlMovesThroughTheQueue) {
+  TW_REQUIRE_PLAYERCTL();
+  ASSERT_NO_FATAL_FAILURE(OpenQueue());
+  for (const char* name : {"titled.mkv", "colors.mp4"}) {
+    PlayerCtl({QStringLiteral("next")});
+    ASSERT_TRUE(WaitForFile(name)) << name << " expected, not " << Player().FileName();
+  }
   // colors.mp4 has no container title, so playerctl reads the file name as its title.
   EXPECT_EQ(PlayerCtl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("colors.mp4"));
   EXPECT_EQ(Get(QStringLiteral("CanGoNext")), QStringLiteral("boolean false"));
   PlayerCtl({QStringLiteral("previous")});
-  ASSERT_TRUE(playing("titled.mkv")) << Player().FileName();
+  ASSERT_TRUE(WaitForFile("titled.mkv")) << Player().FileName();
   EXPECT_EQ(PlayerCtl({QStringLiteral("status")}), QStringLiteral("Playing"));
 }
 
